HDF5 failure messages can lose the information they exist to give. When a call has failed and its result is checked only after an Hdf5Handle has closed, or after hdf5ObjectName was called for the message, HDF5's description of the failure is gone and errno may have changed. Object names longer than 511 characters are also cut off. A successful close and any name lookup should leave an earlier failure's error stack and errno as they were, and names should come back in full. A close that itself fails must still report its own error.

The comment at the head of the file states the weakness: without a noted refusal, the message comes from HDF5's error stack, so the caller has to throw before another HDF5 call replaces that stack. That is hard to follow, because two helpers in this file make HDF5 calls that a caller does not think of as HDF5 calls. One is Hdf5Handle::reset, which the destructor also runs. The other is hdf5ObjectName, which exists to help write messages.

HDF5 clears the calling thread's error stack on entry to nearly every API function. In reset, m_close(m_id) is such a function, so a close that succeeds leaves an empty stack behind. In hdf5ObjectName, H5Iget_name does the same. Neither function saves anything first, so whatever failure was pending at that point loses its description.

Take a read that returns -1 inside a block that also owns a dataspace handle, with the result passed to checkedHdf5 after the block. Suppose the outermost description on the stack is "can't read data" and no other one is present. With the present reset, the handle closes, the stack is emptied, and the message is only "hdf5:H5Dread failed". When the stack survives the close, the message is "hdf5:H5Dread failed: can't read data", which is what throwHdf5 is meant to produce.

errno has the same problem. checkedHdf5Errno appends the errno text, but a close can write to a file and so can change errno even when it succeeds. If a failed open leaves errno at 2 and a handle closes before the result is checked, the present code gives no guarantee that 2 is still there. The stack and errno describe the same failure, so I want to keep them together.

I could leave this to the callers and keep the comment as the rule. However, the writers pass handles such as hdf5ScalarSpace() as temporaries, and these close wherever the full expression ends, so the order is easy to get wrong without any visible sign. Saving the text as a string in thread-local storage, the way tRefusal works, is another option. It would need every failing call to be intercepted, though, and it would bring the staleness problem that a note of that kind has. HDF5 already offers H5Eget_current_stack and H5Eset_current_stack to set a stack aside and put it back, and a small scoped class around those two suffices.

The class PendingFailure records errno and, if H5Eget_num says that the stack holds entries, takes the stack. Its destructor puts the stack back, or clears the current one if there was nothing to keep, and then restores errno. The check on the count matters because handles mostly close with no failure pending, and then no stack identifier is created at all. H5Eset_current_stack also closes the identifier it is given, so nothing leaks on the normal path.

A close that fails is the case that needs care. The comment in reset says that such a failure is reported by the caller, so the stack and errno left by the close must win over the older ones. For that, reset calls takeNewer when the result is negative. H5Eclose_stack is itself a call that clears the current stack, so dropping the old stack directly would wipe the entries of the close. takeNewer therefore takes the newer stack first, closes the old one, and lets the destructor put the newer one back. The consequence is that an earlier failure still loses its description if a close after it fails, and the head comment should say so.

The order of the locals matters too. In both functions PendingFailure is declared after the Hdf5Session, so it is destroyed first, while hdf5Mutex is still held and automatic printing is still off. The session then restores the printer with H5Eset_auto2. This only works because H5Eget_auto2 and H5Eset_auto2 leave the entries of the stack alone. That dependency is not obvious from the constructor, so I want a comment there.

hdf5ObjectName has a second loss of information. It reads into a char array of 512 bytes, so a path of 600 characters comes back as its first 511, and two deep paths that differ only at the end look identical in a message. H5Iget_name returns the full length even when it truncates. I can therefore keep 512 bytes as the first attempt and make a second call only if the returned length does not fit.

The bound needs a precise reading. A name of 511 characters plus its terminating null fills the 512 bytes exactly, so it is complete after the first call. A name of 512 characters returns 512, which is not less than the buffer size, so the buffer grows to 513 bytes and the second call fetches all of it. A path of 600 characters then comes back with all 600. A result of zero or less still gives "(unnamed)", and the errors of such a failed lookup no longer stay on the stack.

I leave the refusal text alone. It lives in tRefusal, apart from HDF5's stack, so a close does not clear it, and throwHdf5 prefers it over the stack anyway. The signatures stay the same, so callers such as the dataset messages in the plane code compile as before and differ only when a path is longer than 511 characters.

A test should provoke a failure, close a valid handle and look up a name, and then check that hdf5ErrorStackText() returns the same text as directly after the failure and that errno is unchanged. A second test should let a close fail while an older failure is pending, for instance through a handle whose close function does not match its identifier, and expect the description of the close. For names, lengths of 511, 512 and 600 cover both sides of the bound, and an invalid identifier covers "(unnamed)".

@@ -2,10 +2,13 @@
  * Backs the shared HDF5 helpers: a failed call becomes a ZException, and identifiers close
  * themselves. A refusal noted by a callback waits in a thread-local text until throwHdf5 on the
  * same thread consumes it; without one, the message comes from HDF5's error stack, so throw before
- * another HDF5 call replaces that stack.
+ * another HDF5 call replaces that stack. Two helpers are safe in between, as they put the stack and
+ * errno back: hdf5ObjectName, and closing an Hdf5Handle, unless the close itself fails; then its
+ * own error is the one left to report.
  */
 #include "img/io/zhdf5handle.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,47 @@
 
 namespace {
 thread_local std::string tRefusal;
+
+// Sets the calling thread's HDF5 error stack and errno aside and puts them back at the end of the
+// scope, so HDF5 calls made in between leave an earlier failure reportable. Declare it after the
+// Hdf5Session it runs in, so that it ends first.
+class PendingFailure
+{
+public:
+  PendingFailure() noexcept
+    : m_errno(errno)
+  {
+    // Mostly nothing is pending, and then no stack identifier is needed.
+    if (H5Eget_num(H5E_DEFAULT) > 0)
+      m_stack = H5Eget_current_stack();
+  }
+  ~PendingFailure()
+  {
+    // H5Eset_current_stack closes the identifier as well.
+    if (m_stack >= 0)
+      H5Eset_current_stack(m_stack);
+    else
+      H5Eclear2(H5E_DEFAULT);
+    errno = m_errno;
+  }
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+
+  // Keeps the failure of the call just made instead of the one set aside.
+  void takeNewer() noexcept
+  {
+    m_errno = errno;
+    // Taken before the old stack is closed, because H5Eclose_stack clears the current one.
+    const hid_t newer = H5Eget_current_stack();
+    if (m_stack >= 0)
+      H5Eclose_stack(m_stack);
+    m_stack = newer;
+  }
+
+private:
+  int m_errno;
+  hid_t m_stack = H5I_INVALID_HID;
+};
 }  // namespace
 
 void noteHdf5Refusal(std::string why)
@@ -82,7 +126,11 @@
   if (m_id >= 0) {
     // A close that fails (a full disk) is reported by the caller, not printed by HDF5.
     const Hdf5Session session;
+    // A close that succeeds must not wipe the description of a failure not yet reported.
+    PendingFailure pending;
     result = m_close(m_id);
+    if (result < 0)
+      pending.takeNewer();
   }
   // Cleared even when closing failed, so the destructor won't close it again.
   m_id = H5I_INVALID_HID;
@@ -92,15 +140,26 @@
 std::string hdf5ObjectName(hid_t object)
 {
   const Hdf5Session session;
-  char name[512] = {};
-  // Names over 511 characters arrive truncated but null-terminated.
-  const ssize_t n = H5Iget_name(object, name, sizeof name);
-  return n > 0 ? std::string(name) : std::string("(unnamed)");
+  // Names are looked up while a failure's message is written, so that failure has to survive.
+  const PendingFailure pending;
+  std::string name(512, '\0');
+  ssize_t n = H5Iget_name(object, name.data(), name.size());
+  if (n >= static_cast<ssize_t>(name.size())) {
+    // Truncated, but n is the full length; HDF5 writes a terminating null besides.
+    name.resize(static_cast<std::size_t>(n) + 1);
+    n = H5Iget_name(object, name.data(), name.size());
+  }
+  if (n <= 0)
+    return "(unnamed)";
+  name.resize(static_cast<std::size_t>(n));
+  return name;
 }
 
 Hdf5Session::Hdf5Session()
   : m_lock(hdf5Mutex)
 {
+  // Unlike most HDF5 calls, H5Eget_auto2 and H5Eset_auto2 leave the entries of the error stack
+  // alone, so a failure stays reportable when a session begins or ends. PendingFailure relies on it.
   H5Eget_auto2(H5E_DEFAULT, &m_printer, &m_printerData);
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
